The real-time benchmark of the drive scene times its frames sixty at a time and reports only a mean rate. A run in which a single frame stalls for tens of milliseconds can still be labelled "on the rails, within budget", though a player would see the hitch. Please have this benchmark also report how its single frames are spread: the median, the 99th percentile and the slowest, where in the drive and on the route the slowest fell, and how many frames took longer than 1/60 s. The existing counters, labels and budget should keep their meaning.

The timed loop of BM_DriveSceneRealTimeFactor reads the clock once, runs sixty calls of scene->e.frame(kFrame), reads the clock again and adds the difference to busy. The finest thing it ever measures is therefore one simulated second. At the end busy becomes a rate, and the rate is compared with kRealTimeBudget to choose the label. Nothing in between records what a single frame cost.

That is enough for the throughput question, but not for the question a player asks, which is whether any frame arrives late. Take one window of 100 simulated seconds, which is 6000 frames, with 5999 of them at 100.5 µs and one at 50 ms. The sum is about 652.9 ms, so the rate is about 153 simulated seconds per second. The present label reads "on the rails, within budget", and no counter hints that one frame took three times its sixtieth of a second.

A milder case is hidden just as well. If one frame in fifty costs 2000.5 µs and the rest stay at 100.5 µs, the same 6000 frames sum to 831 ms and the rate is about 120, which is again within budget. Here the cost recurs, for example from work done every so many frames, and it is the kind of thing worth finding before it grows. The mean only drifts a little.

Some unevenness is expected by design. The engine runs physics in steps of 0.02 s of scaled time, so at 60 frames per second about five frames in six contain a step and the sixth contains none. The mean blends the two sorts of frame. A median should normally land on a frame with a step, while the 99th percentile and the maximum describe what lies above that normal alternation.

So I want to time each frame on its own. I read the clock once before the sixty frames and once after each of them, and the end of one frame is the start of the next. That costs a single clock reading per frame, and the sixty durations add up to the span between the first and the last reading. The total thus keeps the meaning busy has today, and I can derive the rate from it without a second measurement.

The chained readings have a small consequence: the bookkeeping for one frame is counted in the following one. I accept that, because the bookkeeping is a few additions and one array increment, while the budget itself allows a frame about 167 µs. The alternative is two readings per frame, which would keep the bookkeeping out of the samples but double the clock calls and break the simple relation between the samples and the total.

The obvious store for the samples is a vector of durations that is sorted at the end. The number of frames is not known beforehand, though, since the library picks the iteration count, so the vector would grow inside the timed region. A reallocation there would show up as exactly the sort of slow frame I am trying to detect. Pausing the timing to move samples out each second is no better, because it adds overhead to every iteration.

I use a histogram of fixed size instead: 20000 buckets of one microsecond, which reach 20 ms and so cover more than a whole frame at 60 per second. With 32-bit counts it takes 80 kB, lives in the benchmark function and allocates nothing while frames run. The price is resolution, since a percentile reads as the upper edge of its bucket. An error of at most a microsecond is small next to the frame costs that the budget implies.

The last bucket also collects everything longer than the histogram's range, so its upper edge means nothing. When a percentile falls there I return the slowest frame, which is kept exactly as measured. I also cap every other percentile at that value, because otherwise rounding up could print a 99th percentile above the maximum. With no frames at all the percentiles come out as zero, and the rate keeps its existing guard against a zero total.

With the first example the new counters give a median and a 99th percentile of 101 µs, a slowest frame of 50000 µs and one late frame, and the label stays as it was. With the second example the median is 101 µs, but the 99th percentile is 2000.5 µs: its rank is about 5940 and only 5880 frames are fast, so it falls among the slow ones and the cap applies. No frame is late there. The two situations now look different from each other and from a smooth run.

A maximum alone is hard to act on, because on a desktop machine the scheduler can produce one at any time. I therefore keep where the slowest frame fell: the simulated seconds since the lever went up in that scene, and the distance that RailWatch gives along the route. If repeated runs name the same place, the game's own work there is the likely cause, and if the place wanders, the machine is. The distance also tells whether it was near the curve, the climb or the junction.

The watch pointer is tested before use in closeWindow, so I treat it the same way and report a distance of zero when there is none. The clock is read afresh at the top of each iteration, so the rebuild of the scene every 100 s, which happens after the sixty frames, never lands in a frame's duration. The value of seconds is also still that of the current scene when a frame is noted, because it is advanced only after the inner loop.

I leave the label and its budget test alone. Turning a late frame into a failing label would make the verdict depend on one hiccup of the operating system, and it would change what anybody comparing labels between runs sees today. The additions are purely extra counters under new names, while simulated_x_real_time, the window counters and budget_x stay as they are. The comments at the top and above the benchmark have to mention the new figures, since they describe what it reports.

The timings cannot be asserted in a test, but the relations between the counters can be checked by reading a run: the median is at most the 99th percentile, that is at most the slowest, and the late count is zero exactly when the slowest frame is within 1/60 s. The place should lie between 0 and 100 simulated seconds. It is also worth comparing the rate before and after on one machine, to confirm that the extra clock readings are lost in the noise.

@@ -1,10 +1,16 @@
 // Costs of the physical train: the drive scene run headless at 60 frames per second with
 // the fastest train at full lever (budget: at least 100 simulated seconds per second on
-// one core, the train on the rails all the way), its first build, and one physics step
-// of the world with one train in it.
+// one core, the train on the rails all the way) with the spread of its single frames and
+// the place of the slowest one, its first build, and one physics step of the world with
+// one train in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "content/drive_test.hpp"
@@ -46,6 +52,66 @@
   ~DriveScene() { game::driving::resetStatics(); }
 };
 
+// The wall-clock times of single frames, as a mean rate hides a frame that stalls. They
+// are counted in buckets of a microsecond, in fixed memory, so that a long run allocates
+// nothing while it is timed; the slowest frame is kept as measured, with the place in the
+// drive where it fell. The same place in every run points at the game's own work, a
+// wandering one at the machine.
+class FrameTimes {
+ public:
+  // One frame: its wall seconds, the simulated seconds its scene had been driven when it
+  // began, and how far along the route the train was after it.
+  void add(double wall, double driven, float metres) {
+    const auto bucket = static_cast<std::size_t>(wall / kBucket);
+    ++counts_[std::min(bucket, kBuckets - 1)];
+    ++frames_;
+    total_ += wall;
+    if (wall > kFrame) ++late_;
+    if (wall > slowest_.wall) slowest_ = {wall, driven, metres};
+  }
+
+  // Wall seconds of all frames together.
+  double total() const { return total_; }
+
+  void report(benchmark::State& state) const {
+    state.counters["frame_p50_us"] = percentile(0.50) * 1e6;
+    state.counters["frame_p99_us"] = percentile(0.99) * 1e6;
+    state.counters["worst_frame_us"] = slowest_.wall * 1e6;
+    state.counters["worst_frame_at_s"] = slowest_.driven;
+    state.counters["worst_frame_at_m"] = static_cast<double>(slowest_.metres);
+    state.counters["late_frames"] = static_cast<double>(late_);
+  }
+
+ private:
+  static constexpr double kBucket = 1e-6;          // seconds
+  static constexpr std::size_t kBuckets = 20000;  // 20 ms, more than a whole frame
+
+  struct Slowest {
+    double wall = 0.0;
+    double driven = 0.0;
+    float metres = 0.0f;
+  };
+
+  // The time that this share of the frames stayed within: the upper edge of its bucket,
+  // but never more than the slowest frame. The last bucket also holds every longer frame,
+  // so there the slowest one stands for it.
+  double percentile(double share) const {
+    const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(frames_)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= wanted) return std::min(kBucket * static_cast<double>(i + 1), slowest_.wall);
+    }
+    return slowest_.wall;
+  }
+
+  std::array<std::uint32_t, kBuckets> counts_{};
+  std::uint64_t frames_ = 0;
+  std::uint64_t late_ = 0;  // took longer than the time they stand for
+  double total_ = 0.0;
+  Slowest slowest_;
+};
+
 // The very first build of the drive scene in a run that draws nothing (headless, as the
 // tests and the level tables run): the scenery is left out, so this is the track and its
 // colliders, the train and the rest. Registered first, so nothing is made before it; one
@@ -71,7 +137,10 @@
 
 // One iteration is one simulated second (60 frames); the rate is simulated seconds per
 // wall-clock second. The train runs out of route after about two minutes, so the scene
-// is built afresh (outside the timing) every 100 s.
+// is built afresh (outside the timing) every 100 s. The frames are also timed one by one:
+// counters give the median, the 99th percentile and the slowest in microseconds, where in
+// its scene's drive (seconds) and on the route (metres) the slowest fell, and how many
+// took longer than 1/60 s. The label judges the mean rate and the rails only.
 constexpr double kRealTimeBudget = 100.0;
 
 void BM_DriveSceneRealTimeFactor(benchmark::State& state) {
@@ -83,11 +152,17 @@
     ++windows;
     if (scene->watch && !scene->watch->everDerailed) ++windowsOnRails;
   };
-  double busy = 0.0;  // wall seconds spent in the frames
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 60; ++i) scene->e.frame(kFrame);
-    busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  FrameTimes times;
+  for (auto _ : state) {
+    // The end of one frame is the start of the next: one clock reading per frame.
+    auto from = std::chrono::steady_clock::now();
+    for (int i = 0; i < 60; ++i) {
+      scene->e.frame(kFrame);
+      const auto to = std::chrono::steady_clock::now();
+      const float metres = scene->watch ? scene->watch->distance : 0.0f;
+      times.add(std::chrono::duration<double>(to - from).count(), seconds + i * kFrame, metres);
+      from = to;
+    }
     if (++seconds == 100) {
       state.PauseTiming();
       closeWindow();
@@ -104,6 +179,8 @@
   state.counters["windows_on_rails"] = windowsOnRails;
   state.counters["on_rails"] = windows == windowsOnRails ? 1 : 0;
   state.counters["budget_x"] = kRealTimeBudget;
+  times.report(state);
+  const double busy = times.total();  // wall seconds spent in the frames
   const double rate = busy > 0.0 ? static_cast<double>(state.iterations()) / busy : 0.0;
   state.SetLabel(windows != windowsOnRails ? "OFF THE RAILS in a window"
                  : rate >= kRealTimeBudget ? "on the rails, within budget"
